On Windows, BackgroundChild can mistake another process for the child it started. Once the child has ended by itself, the system may give its process id to a new process. Running then reports that stranger as the child still running, and Stop or the destructor terminates it. A test could pass wrongly, or kill something unrelated on the machine. Running and Stop should act on the very process that was started, for as long as the object tracks it. Callers should see no other difference, apart from one process handle staying open meanwhile.

The BackgroundChild constructor starts the program, closes the process handle it got back, and keeps only the process id in pid_. Running and Stop then turn that id back into a handle with OpenProcess each time they are called. This works only as long as the id still means the child.

Windows does not promise that for long. A process id belongs to a process only while its process object exists, and that object goes away once the process has ended and the last handle to it is closed. Because the constructor closes our handle at once, nothing on our side holds the object. After the child ends by itself, the system may hand the same number to the next process anyone starts.

Take a child started with id 4312 that crashes after a second, and suppose some other program is then started and receives 4312. Under the present lines, Running calls OpenProcess with SYNCHRONIZE for 4312, gets a handle to the other program, sees the zero wait time out, and returns true. A test that asks whether its server is still up gets a yes for a server that is dead. Stop is worse: it opens 4312 with PROCESS_TERMINATE, ends the other program, and waits until it is gone.

There is a smaller weakness in the same place. Both functions treat a failed OpenProcess as the end of the child. If the open is refused for any other reason, Running reports a live child as ended, and Stop sets pid_ to -1 without having stopped anything. The handle that CreateProcessW returned needs no second opening, so keeping it removes this case as well.

The cure follows from the cause: the handle from the start has to stay open until we are done with the child. While it is open, the system cannot give the id to another process, and waiting on or terminating through that handle can only reach our child. The question is where to keep it, because the class has a single data member, a long called pid_, and its header is not part of this change.

One way is to put the handle itself into pid_. Handle values fit into 32 bits on 64-bit Windows, so a cast would work. I decide against it, because a member named pid_ that holds something other than a process id would mislead the next reader, and the check for pid_ <= 0 would then rest on what handle values look like. Another way is to keep opening by id and compare process creation times to detect a stranger. That needs a stored creation time, which has no more room in the class than the handle does, and it still leaves the id free to be reused.

So I keep a table inside the anonymous namespace that maps a process id to the open handle. The constructor adds the child to it, and pid_ goes on holding the id, which now serves as the key. An id is a sound key precisely because the entry's own handle keeps it unique: two live entries cannot share a number. The table gets three operations, Add, Running and Stop, so that all the rules about who closes the handle sit together.

With the table, the example comes out differently. When the child with id 4312 ends, our handle is still open, so no other process can be given 4312. Running finds the entry, the zero wait reports the process as ended instead of timing out, the handle is closed, the entry goes, and the result is false with pid_ set to -1. A later Stop returns on its first line. If Stop comes first, TerminateProcess fails harmlessly on a process that has already ended, the infinite wait returns immediately, and the handle is closed.

For a child that is still alive, the outcome is what it is today. Running returns true and leaves the entry alone. Stop terminates with the same exit code, static_cast<UINT>(-1), and waits until the process is gone before it returns. A failed start still leaves pid_ at -1, and nothing enters the table, because the constructor returns before it reaches Add.

A shared table brings a concern that separate objects do not have today. Two threads may each own a BackgroundChild, and that must keep working, so a mutex guards the map. Running may hold the lock during its wait, since that wait has a zero timeout. Stop must not, because its wait is infinite: it takes the entry out under the lock, releases the lock, and only then terminates and waits. A slow end of one child therefore does not block calls for another.

Lifetime is the other concern. A BackgroundChild could have static storage and be destroyed while the test process exits, perhaps after an ordinary static table is already gone. I therefore create the table on first use and never destroy it. The memory is reclaimed with the process, and each entry is still removed by Running or Stop in the normal way.

The class declares no copy operations, so a copy is possible and would carry the same pid_. If one copy stops the child, the entry is gone, and the other copy's Running finds no entry and returns false. Its Stop finds no entry either and terminates nothing in that state. I expect callers simply construct one object and use it, so I do not design further around copies.

The cost is one open process handle per tracked child, from the start until Running sees the end or Stop is called. The header describes the child as running until Stop or destruction, so the handle does not outlive the object. Some comments have to change too: the constructor's comment currently says that the handle is closed and the process is reopened by id, which becomes false, and the description of the forced end belongs with the code that now does it. The comment on Started should say why an open process matters for id.

Forcing Windows to reuse a particular id is not something a test can do reliably, so tests should pin down the behaviour around it. A long-running child should report running, and after Stop it should not. A child that ends by itself should eventually make Running return false, and a following Stop should return promptly. With two children at once, stopping the first should leave the second running, which checks that the table keeps its entries apart. A program that cannot be started should still report that it is not running.

@@ -4,13 +4,16 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include <platform/command_line.h>
 #include <platform/os_encoding.h>
 
 namespace {
 
-// The caller owns process and must close it; a null process means the start failed.
+// The caller owns process and must close it; a null process means the start failed. While process
+// is open, Windows gives id to no other process.
 struct Started {
   HANDLE process = nullptr;
   DWORD id = 0;
@@ -98,6 +101,64 @@
   return result;
 }
 
+// The background children that are not yet known to have ended, by process id. Each entry keeps
+// the handle from CreateProcessW open. The open handle keeps the id from being given to another
+// process, so an id found here always means the child that was started with it.
+class BackgroundTable {
+ public:
+  // Takes over child.process; Running or Stop closes it.
+  void Add(const Started& child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_.emplace(child.id, child.process);
+  }
+
+  // Looks without waiting. When the child has ended, its handle is closed and its entry removed.
+  // An id without an entry counts as ended.
+  bool Running(DWORD id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = handles_.find(id);
+    if (entry == handles_.end()) return false;
+    // A zero wait that times out means the process is still alive.
+    if (::WaitForSingleObject(entry->second, 0) == WAIT_TIMEOUT) return true;
+    ::CloseHandle(entry->second);
+    handles_.erase(entry);
+    return false;
+  }
+
+  // TerminateProcess ends the child at once, with no chance to clean up. The infinite wait makes
+  // sure it is gone before Stop returns. When the child has already ended, TerminateProcess fails
+  // harmlessly and the wait returns immediately.
+  void Stop(DWORD id) {
+    // The lock is not held here, so the wait does not block calls for other children.
+    const HANDLE process = Take(id);
+    if (process == nullptr) return;
+    ::TerminateProcess(process, static_cast<UINT>(-1));
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+  }
+
+ private:
+  // Removes the entry and gives its handle to the caller; null when there is no entry.
+  HANDLE Take(DWORD id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = handles_.find(id);
+    if (entry == handles_.end()) return nullptr;
+    const HANDLE process = entry->second;
+    handles_.erase(entry);
+    return process;
+  }
+
+  std::mutex mutex_;
+  std::map<DWORD, HANDLE> handles_;
+};
+
+// The table is never destroyed, so a BackgroundChild with static storage can still stop its child
+// while this process exits.
+BackgroundTable& Background() {
+  static BackgroundTable* const table = new BackgroundTable;
+  return *table;
+}
+
 }  // namespace
 
 ChildResult RunChildWithOutput(const std::vector<std::string>& argv, double timeoutSeconds) {
@@ -122,12 +183,13 @@
   return WaitChild(child.process, timeoutSeconds, start);
 }
 
-// Only the id is kept and the handle is closed here, so Running and Stop reopen the process by id.
+// pid_ keeps the id and the table keeps the open handle, so Running and Stop reach this child and
+// not a later process with the same id.
 // When the start fails, pid_ stays -1.
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv) {
   const Started child = Spawn(argv);
   if (child.process == nullptr) return;
-  ::CloseHandle(child.process);
+  Background().Add(child);
   pid_ = static_cast<long>(child.id);
 }
 
@@ -135,25 +197,15 @@
 
 bool BackgroundChild::Running() {
   if (pid_ <= 0) return false;
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_));
-  // A zero wait that times out means the process is still alive. A process that cannot be opened
-  // counts as ended.
-  const bool running = process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  if (process != nullptr) ::CloseHandle(process);
+  // When the child has ended, the table has dropped it, so the id must not be used again.
+  const bool running = Background().Running(static_cast<DWORD>(pid_));
   if (!running) pid_ = -1;
   return running;
 }
 
-// TerminateProcess ends the child at once, with no chance to clean up. The infinite wait makes
-// sure it is gone before Stop returns.
+// The child is gone when this returns, and its handle is closed.
 void BackgroundChild::Stop() {
   if (pid_ <= 0) return;
-  const HANDLE process =
-      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_));
-  if (process != nullptr) {
-    ::TerminateProcess(process, static_cast<UINT>(-1));
-    ::WaitForSingleObject(process, INFINITE);
-    ::CloseHandle(process);
-  }
+  Background().Stop(static_cast<DWORD>(pid_));
   pid_ = -1;
 }
